The MoveDeleteAndFolders test expects ERROR_ALREADY_EXISTS twice: once from a refused move and later from creating a folder that already exists. The second check can be satisfied by the value left over from the first. If CreateDirectoryA failed without setting an error, the test could still pass. Each error code this test checks should demonstrably come from the call being checked, and a mismatch should show the code received.

The last error is per-thread state that outlives the call that set it. In MoveDeleteAndFolders, the refused MoveFileA from "a" to "b" is expected to leave ERROR_ALREADY_EXISTS, which is 183. Then a move to "c" and the first CreateDirectoryA for "d" both succeed, and the second CreateDirectoryA for "d" is expected to fail with the same 183. Nothing in the test clears the value in between. Unless one of the successful calls happens to overwrite it, the second GetLastError check compares against a number that may be the move's.

Take a CreateDirectoryA that returns FALSE for an existing folder but forgets to set the error. Under the present lines, if the successful calls leave the last error alone, GetLastError still gives 183 and both expectations pass. With the value reset to ERROR_SUCCESS just before the call, GetLastError gives 0, which differs from 183, and the check fails with a message naming both numbers. For a correct CreateDirectoryA the call itself sets 183, so the result is a pass either way.

The smallest remedy is a SetLastError(ERROR_SUCCESS) line before each failing call. I prefer not to do that, because the reset, the call and the two expectations then have to be kept together by hand, and the next case someone writes can easily miss the reset. A small helper, FailsWith, takes the expected code and the call, and does the reset, the call and the comparison in that order. It returns a testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line in the test and not at a line in the helper. ERROR_SUCCESS is a safe starting value here, since none of the checked failures expects it.

The call is passed as a lambda, so it runs after the reset. The path strings built by P are then also created inside the lambda, and their temporaries live until the Windows-style call has returned. The helper reads GetLastError right after the call, before any message is built. It still insists that the call fails: a call that returns TRUE gives its own message and never reaches the comparison, so the old EXPECT_FALSE checks keep their force.

I use the helper for all five places in this test that check a code: the refused move, the existing folder, DeleteFileA on a folder, RemoveDirectoryA on a folder with content, and DeleteFileA on the removed folder. Only the repeated ERROR_ALREADY_EXISTS is directly exposed, but treating the five alike means that reordering the steps cannot bring the problem back. The CreateDirectoryA call below the regular file "b" has no expected code today, so it stays a plain EXPECT_FALSE. The order of the steps and the checks on file contents also stay, because the later steps depend on them.

@@ -53,6 +53,21 @@
 
     fs::path m_dir;
 };
+
+// Passes when the call fails and sets the expected last error itself. The last error is cleared
+// first, so that a value left by an earlier call cannot stand in for one the call forgot to set.
+// The result goes into EXPECT_TRUE, which reports a failure at the line of the test.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded, expected last error " << expected;
+    const DWORD error = GetLastError();
+    if (error != expected)
+        return ::testing::AssertionFailure() << "last error is " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -131,29 +146,25 @@
     Write("b", "B");
     // POSIX rename would silently replace "b", so the call has to refuse an existing target
     // itself.
-    EXPECT_FALSE(MoveFileA(P("a").c_str(), P("b").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return MoveFileA(P("a").c_str(), P("b").c_str()); }));
     EXPECT_EQ(Read("b"), "B");
     ASSERT_TRUE(MoveFileA(P("a").c_str(), P("c").c_str()));
     EXPECT_EQ(Read("c"), "A");
     EXPECT_FALSE(fs::exists(P("a")));
 
     ASSERT_TRUE(CreateDirectoryA(P("d").c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryA(P("d").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The same code as for the refused move above, so it must be seen to come from this call.
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryA(P("d").c_str(), nullptr); }));
     EXPECT_FALSE(CreateDirectoryA(P("b/x").c_str(), nullptr));
-    EXPECT_FALSE(DeleteFileA(P("d").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(P("d").c_str()); }));
     Write("d/inside", "i");
-    EXPECT_FALSE(RemoveDirectoryA(P("d").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryA(P("d").c_str()); }));
     fs::create_symlink(P("d"), P("d-link"));
     ASSERT_TRUE(DeleteFileA(P("d-link").c_str())); // the link goes, the folder stays
     EXPECT_TRUE(fs::exists(P("d/inside")));
     ASSERT_TRUE(DeleteFileA(P("d/inside").c_str()));
     ASSERT_TRUE(RemoveDirectoryA(P("d").c_str()));
-    EXPECT_FALSE(DeleteFileA(P("d").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(P("d").c_str()); }));
 }
 
 TEST_F(FileSystemTest, HookDecidesCalls)
